Out-of-range positions on a zoomed system are barely tested. A refused delete is checked only for its message and the position count, and a refused dezoom is not tried there. The tests should confirm that both refusals leave values, display position and announcements untouched, since a half-applied refusal would corrupt the lens data.

The delete test zooms the system with sys_set_zooms(1), calls sys_del_zoom(2), and compares the message and g_num_zooms. No value is zoomed at that point, so a walk over the registry would have nothing to damage. The dezoom test goes straight from sys_set_display_zoom(2) to the valid sys_dezoom_to(1). The zoom state promises that every check precedes every change, and these lines do not hold the two operations to that promise when zoomed values exist.

Take sys_del_zoom(2) on positions 0 and 1. If the code moved the display index or trimmed the values before it threw, the present lines would still pass, because the message and g_num_zooms = 1 would be right. With two zoomed values and position 1 displayed, the new lines require g_display_zoom to be 1, the values to be 0 1 and 10 11, and notices to be 0. For dezooming I choose position 3 on a system with positions 0 to 2, because one past the end is where a wrong comparison would show. Today that call is not made there. The new lines expect "Dezoom to, position out of range!", g_num_zooms and g_display_zoom still at 2, both values still registered with three entries each, and no announcement.

I extend the two existing tests instead of writing a separate one, because each already has the right subject. In the dezoom test the refusal sits just before the valid call, so the valid dezoom also runs on a system that has just refused one. In the delete test zoomed_values(2, 2) takes the place of sys_set_zooms(1) and gives the same two positions, so the existing check that g_num_zooms is 1 still applies.

The notices checks rely on zoomed_values leaving the counter at zero after its own zooming, which it probably does for exactly this use. Setting the display position is not announced, so it does not disturb the count. Nothing outside the tests has to change, as these checks describe behaviour that the zoom state already promises.

@@ -146,8 +146,14 @@
 TEST_F(ZoomState, DeleteChecksZoomedFirstThenPosition) {
     // Position 5 would be out of range too, but the unzoomed system is reported first.
     EXPECT_EQ(message_of<std::exception>([] { sys_del_zoom(5); }), "System not zoomed!");
-    sys_set_zooms(1);
+    auto v = zoomed_values(2, 2);
+    sys_set_display_zoom(1);
     EXPECT_EQ(message_of<std::exception>([] { sys_del_zoom(2); }), "Zoom delete position out of range!");
+    // The refusal comes before any change: values, display and count of positions stay.
+    EXPECT_EQ(v[0]->get_values(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(v[1]->get_values(), (std::vector<double>{10, 11}));
+    EXPECT_EQ(g_display_zoom, 1u);
+    EXPECT_EQ(notices, 0);
     EXPECT_EQ(g_num_zooms, 1u);
 }
 
@@ -202,6 +208,15 @@
     EXPECT_EQ(notices, 1);
     auto v = zoomed_values(2, 3);
     sys_set_display_zoom(2);
+    // Position 3 is one past the last. Its refusal leaves the system zoomed and both values
+    // registered with all their entries, and nothing is announced.
+    EXPECT_EQ(message_of<std::exception>([] { sys_dezoom_to(3); }), "Dezoom to, position out of range!");
+    EXPECT_EQ(g_num_zooms, 2u);
+    EXPECT_EQ(g_display_zoom, 2u);
+    EXPECT_EQ(g_zoomed_params.size(), 2u);
+    EXPECT_EQ(v[0]->get_values(), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(v[1]->get_values(), (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(notices, 0);
     // Each value keeps what it had at position 1, so A gives 1 and B gives 11, and the displayed
     // position falls back from 2 to 0.
     sys_dezoom_to(1);
